The Base64 tests pin down too little of the encoder. Most samples are only encoded and decoded back, so a wrong padding character, or an alphabet error that both directions share, can pass unnoticed. A write past the terminating NUL goes unnoticed as well. Please tighten the tests so that they check the exact encoded text of padded and unpadded input, the value of every alphabet character in both directions, and that the encoder stays within its documented output size. Also check that 7-bit characters outside the alphabet decode as zero, because credentials depend on this mapping.

The encoder test is mostly a round trip. For each sample it checks the returned length against the rounded-up group formula, checks that strlen agrees, decodes the text again and compares the first sample.size() bytes. The one place where literal text is compared is the last line, where "user:pass" must give "dXNlcjpwYXNz". Those nine bytes form three full groups, so that comparison says nothing about padding.

The round trip is weak because the decoder is lenient. The header says that '=' and characters outside the alphabet count as 0, and 'A' is also the character for 0. Suppose the encoder filled short groups with 'A'. The sample "a" would then become "YQAA" instead of "YQ==". The length is still 4, strlen still returns 4, and decoding still gives 'a' followed by two zero bytes. The comparison looks at the first byte only, so the present loop accepts the wrong text. A comparison with "YQ==" rejects it at once.

The second weakness is the alphabet. None of the samples in the encoder test produces '+' or '/'; the binary sample with bytes 0x00, 0xff and 0x10 encodes to "AP8Q". If the encoder and the decoder both swapped the characters for 62 and 63, each would still invert the other and this test would stay green. Real clients would then disagree with the server about some credentials. A round trip cannot find an error that both directions share, so the expected side has to be written down independently of both functions.

I therefore put the RFC 2045 alphabet into the test as a literal string, where the index of a character is its value. For each index I build the text made of that character and "AAA", and the three bytes it must stand for: the value shifted left by two, then two zero bytes. Value 62 must pair "+AAA" with 0xf8, 0x00, 0x00, and value 63 must pair "/AAA" with 0xfc, 0x00, 0x00. Both directions are compared with these literals, not with each other. One long string holding all 64 characters would also work, but a failure would then be harder to trace to a character, and the expected bytes would need packing code of their own.

For the encoder I want a helper that mirrors decoded and returns a std::string, so that a check fits on one line. The length and strlen checks move into it and so apply to every text that the tests encode, including "user:pass", whose return value is ignored today. The helper also fills its buffer with 0x5a and checks the byte after the NUL. The header gives the required size as (length + 2) / 3 * 4 + 1 bytes, so that byte is outside what the encoder may touch. Today the loop has a 64-byte buffer without a known fill, and a stray write behind the terminator leaves no trace in any check.

The guard byte limits the size of a sample. With 64 bytes in the buffer, the text may have at most 60 characters once the NUL and the guard have their places, which corresponds to 45 input bytes. The longest sample here is "user:secret" with 11 bytes and 16 characters, so the buffer is ample, but the limit belongs in the helper's comment for whoever adds a longer one. The empty sample works too: the length is 0, the NUL is at index 0 and the guard is at index 1.

The foreign-character test uses '*' and the byte 0x80, and it checks only the size for the latter. I add a loop over the codes 1 to 127 that skips the alphabet and places each remaining character second in a group of '/' characters. Counted as 0, it must give 0xfc, 0x0f, 0xff. If '-' were taken for 62, as in the URL-safe variant, the first two bytes would be 0xff and 0xef instead. The neighbouring '/' characters also make sure that the rest of the group is still decoded, which matters for a '=' in the middle.

I leave the 0x80 check as it is. Its comment says deliberately that only the size is checked, and stopping the new loop at 127 keeps the new expectations clear of the question of signed char.

The known texts should cover each shape of the final group: "a" gives two padding characters, "ab" gives one, "user:secret" gives one after several full groups, and the binary sample gives none. The round trip over the samples stays, since it still ties the two functions together. The expectations follow from the alphabet and the header's contract, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Tests of kelmime: Base64 decoding of credentials (padding, foreign
-// characters, short input), the encoder as its inverse, media-type keys.
+// characters, short input), the encoder as its inverse and against known
+// text, the whole alphabet in both directions, media-type keys.
 #include "kel/kelmime.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     size_t written = base64_decode(source, out, length);
     EXPECT_EQ(out[written], 0x5a) << "wrote past the groups it decoded";
     return std::string(reinterpret_cast<char*>(out), written);
+}
+
+// The RFC 2045 alphabet in order of value: the character at index i stands for i.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills the buffer with 0x5a so that the byte just after the NUL shows whether the encoder ran
+// over. That byte must exist, so a sample may have at most 45 bytes, which is 60 characters.
+std::string encoded(const std::string& sample) {
+    char text[64];
+    memset(text, 0x5a, sizeof text);
+    size_t length = base64_encode(reinterpret_cast<const unsigned char*>(sample.data()),
+                                  sample.size(), text);
+    // Lengths round up to whole groups: 11 bytes give (11 + 2) / 3 * 4 = 16 characters.
+    EXPECT_EQ(length, (sample.size() + 2) / 3 * 4);
+    EXPECT_EQ(strlen(text), length);
+    EXPECT_EQ(text[length + 1], 0x5a) << "wrote past the terminating NUL";
+    return std::string(text, length);
 }
 
 TEST(KelmimeBase64, DecodesGroupsOfFourIntoThreeBytes) {
@@ -37,6 +55,16 @@
         EXPECT_EQ(decoded(test.source, strlen(test.source)), test.bytes) << test.source;
 }
 
+TEST(KelmimeBase64, EveryAlphabetCharacterMapsBothWays) {
+    for (size_t value = 0; value < strlen(ALPHABET); ++value) {
+        // The value fills the top six bits of the first byte; each 'A' adds six zero bits.
+        std::string text{ALPHABET[value], 'A', 'A', 'A'};
+        std::string bytes{static_cast<char>(value << 2), '\0', '\0'};
+        EXPECT_EQ(decoded(text.c_str(), text.size()), bytes) << text;
+        EXPECT_EQ(encoded(bytes), text);
+    }
+}
+
 TEST(KelmimeBase64, ForeignCharactersCountAsZeroAndShortTailsAreIgnored) {
     EXPECT_EQ(decoded("****", 4), std::string(3, '\0'));
     EXPECT_EQ(decoded("YWJjZA", 6), "abc");  // the last two characters make no group
@@ -45,26 +73,31 @@
     // to a decoder that uses characters as table indexes.
     std::string noisy = decoded("Y\x80Jj", 4);
     EXPECT_EQ(noisy.size(), 3u);
+    // Each '/' is six one bits, so the only zero bits come from the foreign character.
+    for (int c = 1; c < 128; ++c) {
+        if (strchr(ALPHABET, c) != nullptr)
+            continue;
+        const char source[] = {'/', static_cast<char>(c), '/', '/'};
+        EXPECT_EQ(decoded(source, sizeof source), "\xfc\x0f\xff") << "character code " << c;
+    }
 }
 
 TEST(KelmimeBase64, EncoderIsTheInverse) {
     const std::string samples[] = {"",    "a",           "ab",
                                    "abc", "user:secret", std::string("\0\xff\x10", 3)};
     for (const std::string& sample : samples) {
-        char text[64];
-        size_t length = base64_encode(reinterpret_cast<const unsigned char*>(sample.data()),
-                                      sample.size(), text);
-        // Lengths round up to whole groups: 11 bytes give (11 + 2) / 3 * 4 = 16 characters.
-        EXPECT_EQ(length, (sample.size() + 2) / 3 * 4);
-        EXPECT_EQ(strlen(text), length);
-        std::string back = decoded(text, length);
+        std::string text = encoded(sample);
+        std::string back = decoded(text.c_str(), text.size());
         // The decoded text may end in zero bytes from padding, so only the sample's own length is
         // compared.
         EXPECT_EQ(back.substr(0, sample.size()), sample);
     }
-    char text[16];
-    base64_encode(reinterpret_cast<const unsigned char*>("user:pass"), 9, text);
-    EXPECT_STREQ(text, "dXNlcjpwYXNz");
+    // The decoder reads '=' and 'A' alike, so only the literal text shows the right padding.
+    EXPECT_EQ(encoded("a"), "YQ==");
+    EXPECT_EQ(encoded("ab"), "YWI=");
+    EXPECT_EQ(encoded("user:secret"), "dXNlcjpzZWNyZXQ=");
+    EXPECT_EQ(encoded(std::string("\0\xff\x10", 3)), "AP8Q");
+    EXPECT_EQ(encoded("user:pass"), "dXNlcjpwYXNz");
 }
 
 TEST(KelmimeKey, ExtensionIsLowerCasedWithoutItsDot) {
